The "Creating Thumbnails" window is undecorated, so the desktop gives it no title bar. It opens in the centre of the screen, and the caption strip it draws for itself does nothing when pressed. During a long build it therefore covers whatever lies beneath it, and the user has no title bar to move it by. Let the user drag the window by its caption with the left mouse button, and show the move pointer over the caption so that this can be discovered. Other mouse buttons should start no move, and the caption's text, size and position should stay as they are.

BuildWidgets creates a top-level window, calls gtk_window_set_decorated with FALSE and places it with CentredRect. The title bar the user sees is only caption_, a GtkLabel put at 0, 0 of the GtkFixed. Turning off decoration also gives up what a desktop title bar does, which is mainly moving the window. Nothing around the label takes over that role, so the strip looks like a title bar but does not behave like one.

This matters because the window can stay up for a long time. The viewer runs it modally while a folder's thumbnails are built, and the disc builder uses it for a whole tree. The viewer's own window is blocked during that time anyway, but the user may want to look at other programs beneath the dialog.

One way would be to turn decoration back on. That would put a second caption above the drawn one and make the outer size depend on the desktop's theme, so the placement computed from kCaptionHeight + kClientHeight would no longer describe the whole window. Another way would be to follow the pointer myself with motion events and gtk_window_move. That needs state for the drag, a pointer grab and care when the button is released. gtk_window_begin_move_drag already covers this: it hands the move to the window manager, and on X11 GDK emulates the move when no window manager supports it. The second case is relevant because the program is also meant to work without a window manager.

The label cannot receive the press through a window of its own, because a GtkLabel that is not selectable has no GdkWindow. I could listen on the top-level window and compare the y coordinate with kCaptionHeight, but then the handler would depend on the layout, and a pointer shape for the strip alone would be awkward. A GtkEventBox around the label gives the strip its own GdkWindow, which serves both the press and the pointer. caption_ stays the label, so code that reads or sets its text through that member keeps working. The box takes its size from the label's size request and goes to the same 0, 0, so the layout does not move.

The press handler has to be selective. GDK reports a double click as ordinary presses followed by an additional GDK_2BUTTON_PRESS event, and that additional event must not start another move. The right and middle buttons should not start one either. So the handler accepts only GDK_BUTTON_PRESS with GDK_BUTTON_PRIMARY and returns FALSE for anything else, which leaves those events to whatever handling they have today.

Take a left press on the caption at root position 512.7, 200.3. Today the label is put straight into the fixed container with no press handler, so the window stays where CentredRect put it. With the box in place, OnCaptionPress calls gtk_window_begin_move_drag with button 1 and the position 512, 200, and the window follows the pointer until the button is released. A right press at the same spot arrives with button 3, fails the test and moves nothing, as today.

The move pointer has to be set once the box has its GdkWindow, so I do it in a "realize" handler. The default realize handler runs before connected ones, so gtk_widget_get_window returns the box's own window by then. gdk_cursor_new_from_name may return null when the cursor theme has no such name. In that case the ordinary pointer stays, and dragging still works. The cursor reference is dropped after it is set, because the GdkWindow keeps its own.

The move call returns at once, so the build's timers and page loads should go on in the same main loop during a drag. Captures are snapshots of the page view, so the window's position on the screen probably does not affect them, but a drag during a running build is worth trying by hand. A test could send a synthetic right press to the label's parent and check that it is not handled, and could check that the label keeps its allocation at the top left. The actual movement depends on the window manager and is better checked manually.

@@ -1,6 +1,6 @@
-// The builder's window: its widgets, placement, keys, nested loop and the timers,
-// commands and texts the builder's steps drive. Capturing a picture is in
-// ThumbBuilderCapture.cpp.
+// The builder's window: its widgets, placement, dragging by the caption, keys, nested
+// loop and the timers, commands and texts the builder's steps drive. Capturing a
+// picture is in ThumbBuilderCapture.cpp.
 #include "thumbs/gui/ThumbBuilderDlg.h"
 
 #include <algorithm>
@@ -37,6 +37,26 @@
   return FALSE;
 }
 
+// The caption strip moves the window, as a title bar drawn by the desktop would: the
+// window follows the pointer until the button is released. Only the left button starts
+// a move; the extra event that GDK adds for a double click starts none.
+gboolean OnCaptionPress(GtkWidget*, GdkEventButton* event, gpointer window) {
+  if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  gtk_window_begin_move_drag(GTK_WINDOW(window), static_cast<int>(event->button),
+                             static_cast<int>(event->x_root), static_cast<int>(event->y_root),
+                             event->time);
+  return TRUE;
+}
+
+// The move pointer over the caption strip, set once the strip has its window; the
+// ordinary pointer stays when the cursor theme has no such shape.
+void ShowMoveCursor(GtkWidget* captionStrip, gpointer) {
+  GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(captionStrip), "move");
+  if (!cursor) return;
+  gdk_window_set_cursor(gtk_widget_get_window(captionStrip), cursor);
+  g_object_unref(cursor);
+}
+
 const char kBuilderCss[] =
     "window.kov-builder { background-color: rgb(212,208,200); border: 1px solid black; }"
     "label.kov-builder-caption { background-color: rgb(10,36,106); color: white;"
@@ -104,8 +124,9 @@
 
 void CThumbBuilderDlg::BuildWidgets(GtkWindow* parent) {
   const int height = kCaptionHeight + kClientHeight;
-  // Its own caption strip is drawn in the window, so the desktop draws none; modal
-  // and transient for the viewer's window, a window manager keeps it above that.
+  // Its own caption strip is drawn in the window, and the window is dragged by it, so
+  // the desktop draws none; modal and transient for the viewer's window, a window
+  // manager keeps it above that.
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_decorated(GTK_WINDOW(window_), FALSE);
   PlaceWindow(GTK_WINDOW(window_), CentredRect(kWidth, height));
@@ -129,7 +150,12 @@
   gtk_label_set_max_width_chars(GTK_LABEL(caption_), 1);
   gtk_widget_set_size_request(caption_, kWidth, kCaptionHeight);
   AddCss(caption_, "kov-builder-caption");
-  gtk_fixed_put(GTK_FIXED(fixed), caption_, 0, 0);
+  // A label has no window of its own to take the pointer, so it sits in a box that has.
+  GtkWidget* captionStrip = gtk_event_box_new();
+  gtk_container_add(GTK_CONTAINER(captionStrip), caption_);
+  g_signal_connect(captionStrip, "realize", G_CALLBACK(ShowMoveCursor), nullptr);
+  g_signal_connect(captionStrip, "button-press-event", G_CALLBACK(OnCaptionPress), window_);
+  gtk_fixed_put(GTK_FIXED(fixed), captionStrip, 0, 0);
 
   // Status and Cancel share the row below the pane: in a sunken box a bar of the
   // pictures done and the count right-aligned, the button at the right edge.
